Converting a screen point into a widget's own space goes wrong when the widget, or a parent of it, is rotated about x or y. The widget shows foreshortened on screen, but ContainsScreenPoint still accepts points well outside the visible shape, and a widget seen edge-on can still be hit. SetPivotScreenPosition misses its target under a tilted parent too. Screen-to-local conversion should be the exact counterpart of the corners we report, and should fail for an edge-on widget. Flattening z by scale should not make a visible widget unreachable. Widgets that stay flat should behave as today.

ScreenCorners and ScreenPointToLocal are meant to be two directions of the same mapping, but they only agree while a widget lies flat in the canvas. ScreenCorners multiplies a local corner by the matrix and keeps x and y, so it looks at the canvas straight along z. ScreenPointToLocal multiplies the canvas point, with z set to 0, by the full 4×4 inverse and keeps x and y of the result.

The second step answers a different question. The inverse takes the point at canvas depth 0 back into the widget's space, where a tilted widget gives it some non-zero local z. Dropping that z is a perpendicular projection onto the widget's plane, whereas the screen shows a projection along the canvas z axis. For a rotation about z the two coincide, which is why the mismatch only appears with rotation about x or y.

A concrete case is a widget of 200 by 100 with a centred pivot at the canvas centre, turned 60 degrees about y. Its corners land at canvas x of -50 and 50, because the cosine is 0.5. For the canvas point (80, 0), the present inverse gives local x = 40, which lies inside the rectangle from -100 to 100, so ContainsScreenPoint returns true 30 units outside the visible edge. The hit area in fact reaches out to canvas x = 200.

Inside the visible area the answer is wrong as well. Canvas (25, 0) is halfway between the centre and the visible right edge, so the local x should be 50, but the present code gives 12.5. Probably ScrollArea is the caller most sensitive to this, since it reads its drag cursor through ScreenPointToLocal.

The right inverse solves for the local x and y whose projection is the given canvas point. With local z fixed, the canvas position is an origin plus x times the first matrix column plus y times the second, each cut down to two components. That is a 2×2 linear system, and Cramer's rule solves it directly. In the 60-degree example the first column is about (0.5, 0, -0.866) and the second is (0, 1, 0), so the determinant is 0.5. Canvas (80, 0) then becomes local x = 160, which is outside, and canvas (25, 0) becomes 50.

I put this into a small CanvasPlane class in the anonymous namespace, holding the two columns and the projected origin, with ToCanvas and FromCanvas side by side. I could patch only ScreenPointToLocal, but then the forward formula would stay spelled out in ScreenCorners and PivotScreenPosition, and the two directions could drift apart again. With both directions in one place, a reader can check that one undoes the other. The class needs nothing from the header, so the public interface stays as it is.

I also consider keeping the 4×4 inverse and intersecting a ray along z with the widget's plane, by transforming two points and interpolating to local z = 0. It gives the same answer for ordinary matrices, but it still needs the full matrix to be invertible. A widget whose scale is (1, 1, 0) draws normally, since its corners have local z = 0, yet its 4×4 matrix is singular and the present finite check rejects it. The 2×2 system does not involve the third column for points in the widget's own plane, so such a widget becomes reachable. That is a visible change, and it matches what is on screen.

The degenerate cases need a deliberate test. At 90 degrees about y the widget is a line on screen, but the present inverse of that rotation is perfectly finite. It maps every canvas x to a local x near 0, so any point within 50 units of the centre vertically counts as a hit on a widget nobody can see. In floating point the 2×2 determinant comes out tiny there rather than exactly zero, so checking for zero or for finite results is not enough.

The cross product of the two full columns settles this neatly. Its z component is the 2×2 determinant, and its length is the area scale before projection, so the ratio between them is the cosine of the tilt. FromCanvas refuses when that ratio is 1e-4 or less in magnitude, which only touches widgets within about 0.006 degrees of edge-on. Because the threshold is relative, a widget that is merely scaled down is not mistaken for an edge-on one. A zero scale on x or y makes the determinant zero and is still refused. I write the comparison negated so that NaN also fails, and I keep the finite check for overflow in the division.

SetPivotScreenPosition has a second source of error. It asks the parent for a local point, which means a point in the parent's plane at z = 0, and then writes only x and y of localPosition. If the widget itself has a non-zero local z, that depth shifts it sideways on screen as soon as the parent is tilted. Correcting ScreenPointToLocal alone would therefore still miss the requested point in that case.

Take a parent turned 60 degrees about y at the canvas centre and a child with localPosition.z = 40. That depth alone moves the child's pivot by about 34.64 units in canvas x. Asking for canvas (100, 0) today stores x = 50, and the pivot shows up at about 59.64. With the depth included in the plane's origin, the solved x is about 130.72, and projecting it gives 100 again. So CanvasPlane takes an optional depth, and SetPivotScreenPosition passes the widget's own z.

Since that function no longer goes through the parent's ScreenPointToLocal, it has to check by itself that the parent is on a canvas. Without p->canvas() in the condition, a root canvas object placed under some other widget would be accepted, where it gets the warning today. The warning text still fits, and it now also appears for an edge-on parent, in which case the position is left alone. TutorialManager places its rectangle through this function, so a flat parent has to keep giving the same result.

For flat widgets the arithmetic reduces to what the present lines compute. ToCanvas adds the same products as the matrix multiplication with z = 0, and FromCanvas gives the same x and y as the 4×4 inverse up to rounding, since the third row and column do not mix with the first two. A widget turned 180 degrees about y has a negative determinant, so the test uses the absolute value and its back side can still be hit. The canvas's own raycast probably does its own matrix work during the walk, and whether it has the same tilt problem still has to be checked separately.

A test should pin the round trip: for a widget tilted about x or y, every point of ScreenCorners converted back must give the matching corner of rect() within a small tolerance. Beside that I want the 60-degree hit test with canvas (80, 0) outside and (25, 0) inside, the edge-on widget returning false with a zero local point, and the widget with z scale 0 accepting its centre. For placement, PivotScreenPosition after SetPivotScreenPosition should return the requested point under a tilted parent with a non-zero child z.

@@ -3,7 +3,10 @@
  * step with the anchored position. Sizes are found by climbing to the root canvas, which supplies
  * its own. SyncTransform works both ways: it writes the layout into the transform, but first
  * adopts a move someone made there directly. Matrix and screen queries therefore sync each widget
- * on the way up before using its transform, and convert to pixels through the root canvas.
+ * on the way up before using its transform, and convert to pixels through the root canvas. The
+ * canvas is looked at straight along its z axis, so a widget turned about x or y shows
+ * foreshortened; CanvasPlane holds that projection and its inverse, and every screen query goes
+ * through it in one direction or the other.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +26,46 @@
     Canvas* c = o.GetComponent<Canvas>();
     return c && c->isRootCanvas();
 }
+
+// The plane z = depth of some local space, as it shows on the canvas. Projection drops the canvas z,
+// which leaves a 2D mapping: canvas point = origin + x axis * local.x + y axis * local.y.
+class CanvasPlane {
+public:
+    explicit CanvasPlane(const glm::mat4& toCanvas, float depth = 0.0f)
+        : mAxisX(toCanvas[0]),
+          mAxisY(toCanvas[1]),
+          mOrigin(toCanvas * glm::vec4(0.0f, 0.0f, depth, 1.0f)) {}
+
+    glm::vec2 ToCanvas(glm::vec2 local) const {
+        return glm::vec2(mAxisX * local.x + mAxisY * local.y) + mOrigin;
+    }
+
+    // The point of the plane that shows at `point`. Turned 60 degrees about y, a widget is half as
+    // wide on the canvas, so 25 to the right of its pivot is 50 in its own space. The inverse of
+    // the whole matrix would give 12.5 there: the nearest point of the plane, not the one seen.
+    // False, with `local` untouched, when the plane has no area on the canvas.
+    bool FromCanvas(glm::vec2 point, glm::vec2& local) const {
+        // The normal's z is the determinant of the 2D mapping and its length the area scale before
+        // projection, so their ratio is the cosine of the tilt, whatever the widget's scale. The
+        // negated comparison also refuses NaN.
+        glm::vec3 normal = glm::cross(mAxisX, mAxisY);
+        if (!(std::abs(normal.z) > kEdgeOnCosine * glm::length(normal))) return false;
+        glm::vec2 d = point - mOrigin;
+        glm::vec2 solved((d.x * mAxisY.y - d.y * mAxisY.x) / normal.z,
+                         (d.y * mAxisX.x - d.x * mAxisX.y) / normal.z);
+        if (!std::isfinite(solved.x) || !std::isfinite(solved.y)) return false;
+        local = solved;
+        return true;
+    }
+
+private:
+    // Rounding leaves a quarter turn slightly off zero, so edge-on needs a margin.
+    static constexpr float kEdgeOnCosine = 1e-4f;
+
+    glm::vec3 mAxisX;  // canvas z is kept for the tilt test only
+    glm::vec3 mAxisY;
+    glm::vec2 mOrigin;
+};
 
 }  // namespace
 
@@ -144,10 +187,10 @@
     std::array<glm::vec2, 4> out{};
     Canvas* c = canvas();
     if (!c) return out;
-    glm::mat4 m = LocalToCanvasMatrix();
+    const CanvasPlane plane(LocalToCanvasMatrix());
     UiRect r = rect();
     const glm::vec2 local[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-    for (int i = 0; i < 4; ++i) out[i] = c->CanvasToScreen(glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f)));
+    for (int i = 0; i < 4; ++i) out[i] = c->CanvasToScreen(plane.ToCanvas(local[i]));
     return out;
 }
 
@@ -165,7 +208,8 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) {
     // Testing in local space follows the widget's rotation, where ScreenRect would also accept the
-    // empty corners of its bounding box.
+    // empty corners of its bounding box. A tilted widget is hit only where it shows, and one seen
+    // edge-on is not hit at all.
     glm::vec2 local;
     return ScreenPointToLocal(screen, local) && rect().Contains(local);
 }
@@ -174,17 +218,16 @@
     local = glm::vec2(0.0f);
     Canvas* c = canvas();
     if (!c) return false;
-    glm::mat4 inv = glm::inverse(LocalToCanvasMatrix());
-    glm::vec4 p = inv * glm::vec4(c->ScreenToCanvas(screen), 0.0f, 1.0f);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;  // collapsed (zero scale)
-    local = glm::vec2(p);
-    return true;
+    // Fails when the widget is collapsed (zero scale in x or y) or seen edge-on. The z scale does
+    // not matter, since the rectangle lies at z = 0.
+    const CanvasPlane plane(LocalToCanvasMatrix());
+    return plane.FromCanvas(c->ScreenToCanvas(screen), local);
 }
 
 glm::vec2 RectTransform::PivotScreenPosition() {
     Canvas* c = canvas();
     if (!c) return glm::vec2(0.0f);
-    return c->CanvasToScreen(glm::vec2(LocalToCanvasMatrix() * glm::vec4(0, 0, 0, 1)));
+    return c->CanvasToScreen(CanvasPlane(LocalToCanvasMatrix()).ToCanvas(glm::vec2(0.0f)));
 }
 
 void RectTransform::SetPivotScreenPosition(glm::vec2 screen) {
@@ -193,11 +236,16 @@
         Log::Warning("RectTransform ", gameObject().name, ": not on a canvas, cannot place it on screen");
         return;
     }
-    glm::vec2 inParent;
-    RectTransform* p = parentRect();
-    // The parent's local space is the one localPosition is measured in, so the converted point can
-    // be stored directly.
-    bool ok = p ? p->ScreenPointToLocal(screen, inParent) : false;
+    glm::vec2 inParent(0.0f);
+    RectTransform* p = parentRect();
+    bool ok = false;
+    if (p && p->canvas()) {
+        // The parent's local space is the one localPosition is measured in, so the converted point
+        // can be stored directly. Only x and y are ours to choose: under a tilted parent the z kept
+        // here shifts the pivot on screen, so the point is looked up in the plane at that depth.
+        const CanvasPlane plane(p->LocalToCanvasMatrix(), transform().localPosition.z);
+        ok = plane.FromCanvas(c->ScreenToCanvas(screen), inParent);
+    }
     if (!ok) {
         Log::Warning("RectTransform ", gameObject().name, ": parent has no usable placement on screen");
         return;
